The reader tests check a bundle read from a regular file less closely than one read from a stream. File reads compare only failure messages with a stream read. They pass no scan for line 2, and they neither skip rm's entries nor read a long rm line. The long bundle also leaves the close-resources line blank. Make file reads on several team sizes match the one-thread stream read in message, bundle contents and what the line 2 scan receives. Also pin when that scan is prepared and called if the input stops early. The reader itself stays as it is.

The header of the bundle reader describes two sources of lines: a stream, and a regular file that a team's members read by offsets. Both must produce the same lines, so the tests should treat them as interchangeable. At present they do not. The comparison in `FileReadByATeamAsByOneThread` is the only part of the code I am changing that goes through `read_bundle_file`, and it leaves several things open.

The first gap is the reference. For each text, the present loop compares the one-thread file read with `read_text` by failure message only. The bundle contents are then compared between a file read on two, three or eight threads and a file read on one thread. If file reading returned a wrong but consistent number on every team size, this loop would pass. The comment above the test promises agreement with the stream reading, so the contents should be compared with the stream too.

The second gap is the options. The loop's `read_file` lambda always passes `ReadOptions{}`, which means no scan for line 2 and rm's entries kept. A tool that computes hitscores passes a `BinaryVectorScan`, and a tool without the latent shift sets `rm_entries` to false. Neither setting meets a file in this loop. The present `RecordingScan` also keeps only the count and the line, so it cannot tell whether `prepare` ran before `scan`, or which team it was given.

The third gap is the data. `LongLines` writes rm as the single value `1`, row `0` and starts `0 1`, followed by two blank lines for the close resources and close terms. For n = 4, line 6 is therefore empty today and both close vectors come back empty, so comparing them shows nothing. With the new constructor, line 6 is `0 1 2 3` and line 7 is `0 1`. The starts `0 1` declare two columns, so terms 0 and 1 both exist.

For long rm lines I do not enlarge `LongLines` any further. `RmCheckedWithoutKeepingItsEntries` already has rows with two million rm values, both sound and faulty, but it reads them only through `read_text`. Writing each row to a file and reading it with the same team sizes covers long rm lines at once, in both rm modes. It also brings the expected messages along, because `kept_message` is already checked against `row.message`.

Several tests now need a file, so I give them a small class, `BundleFile`, which writes the text in its constructor and removes the file in its destructor. The present code calls `std::remove` by hand at the end of the test, and an exception on the way would leave the file behind. All instances share one path name, so only one may live at a time. The loops respect that, because each instance is scoped to one iteration.

The field comparison becomes `expect_same_bundle`. It covers the names, both close vectors and, for rm and am, the rows, columns and stored counts as well as the three arrays. The present loop compares the arrays but not `rows`, `cols` or `vals`. The counts matter most when rm is only checked, since `rowind` and `value` are then empty and cannot reveal a wrong `vals`. Since the helper takes no label, its callers set a `SCOPED_TRACE`.

In the file test I run two modes instead of every combination. One passes no scan and keeps rm's entries, which is what the loop does today, so that coverage stays. The other records line 2 and only checks rm. Every combination would double the number of reads of the large texts. For each mode, one stream read on one thread is the reference, and file reads on one, two, three and eight threads are held against it.

The new loop has no early `continue` for a failing text. When a read fails, the `Bundle` declared before it stays default-constructed on both sides, so the comparison passes without a special branch. The scan comparison is useful precisely in that case, because a bundle cut short may still have had line 2 scanned. I therefore add a text cut a third of the way into the long line 2. There I require only that file and stream agree, and state no exact content for an incomplete line.

The order of the calls deserves a test with exact expectations. The `BinaryVectorScan` interface says that `prepare` runs before line 2 is read, so that its allocations fail before a missing line 2 is reported, and that `scan` gets line 2 before line 3 is read. `RecordingScan` now appends to a `calls` string, which gives a readable value to compare.

Take the text `a b` with its newline and nothing more. The expected calls are `prepare;`, the prepared count is 2, nothing is scanned and the read fails. With `10 01 ` as a second line, the calls become `prepare;scan;`, and the scanned text is that line with its trailing space and newline. The read still fails, because line 3 is missing. Today's `RecordingScan` would hold the count 2 and the line, but no record of the order.

For these short failing inputs I check only that there is a message. The exact wording for a missing line 2 or line 3 probably follows the pattern of the other read failures, but this test is about the calls, and guessing the text would make it fragile. The sound `minimal` bundle is the fourth row, so the same expectations also hold for a read that finishes. Where a scan happens, its team must have the size that the read was given.

I also put right a comment. The description of lines arriving in many reads sits above `LongLines`, although it describes `LinesLongerThanOneRead`, and it runs straight into the description of the struct. I move it to the test and let the struct's comment name line 6 among the long lines. That test also gains absolute checks on the close vectors: n close resources ending in n - 1, and the terms 0 and 1.

The cost is time, since the rm rows are now read from a file as well as from a stream. I accept that, because the long lines are where a team divides a file among its members. The existing expectations of the rm test stay as they are. The sound rows also compare a file read on eight threads with the stream's bundle, once with rm's entries kept and once with them only checked. Everything relies on behaviour that the reader's headers already promise, so the reader needs no change.

@@ -13,17 +13,62 @@
 
 using test::read_text;
 
-// Keeps what the reader hands over of line 2.
+// Keeps what the reader hands over of line 2, and the order of its calls.
 class RecordingScan final : public BinaryVectorScan {
 public:
-    void prepare(std::size_t n) override { prepared = n; }
-    void scan(std::string_view line, ThreadTeam&) override { scanned = line; }
-
+    void prepare(std::size_t n) override
+    {
+        calls += "prepare;";
+        prepared = n;
+    }
+    void scan(std::string_view line, ThreadTeam& team) override
+    {
+        calls += "scan;";
+        scanned = line;
+        threads = team.size();
+    }
+
+    std::string calls;
     std::size_t prepared = 0;
     std::string scanned;
+    unsigned threads = 0;  // of the team that scan was given
 };
 
 const char minimal[] = "a b\n10 01 \n1 1\n0 1\n0 1 2\n0\n0\n1\n0\n0 0 1\n";
+
+// A regular file that holds `text` and is removed with this object. All use
+// one path, so only one may live at a time.
+class BundleFile {
+public:
+    explicit BundleFile(const std::string& text) { test::write_file(path_, text); }
+    ~BundleFile() { std::remove(path_.c_str()); }
+    BundleFile(const BundleFile&) = delete;
+    BundleFile& operator=(const BundleFile&) = delete;
+
+    Bundle read(const ReadOptions& options, unsigned threads) const
+    {
+        ThreadTeam team(threads);
+        return read_bundle_file(path_.c_str(), options, team);
+    }
+
+private:
+    const std::string path_ = test::temp_path("quorl-reader-file.bundle");
+};
+
+void expect_same_bundle(const Bundle& got, const Bundle& wanted)
+{
+    EXPECT_EQ(got.names, wanted.names);
+    EXPECT_EQ(got.close_resources, wanted.close_resources);
+    EXPECT_EQ(got.close_terms, wanted.close_terms);
+    for (const auto& [a, b] : {std::pair(&got.am, &wanted.am), std::pair(&got.rm, &wanted.rm)}) {
+        EXPECT_EQ(a->rows, b->rows);
+        EXPECT_EQ(a->cols, b->cols);
+        EXPECT_EQ(a->vals, b->vals);
+        EXPECT_EQ(a->pointr, b->pointr);
+        EXPECT_EQ(a->rowind, b->rowind);
+        EXPECT_EQ(a->value, b->value);
+    }
+}
 
 TEST(Reader, MinimalBundle)
 {
@@ -57,11 +102,9 @@
     EXPECT_EQ(empty.rm.vals, 2);
 }
 
-// Lines of several megabytes arrive in many reads and the buffer grows under
-// them; the names line is handed over while the next line is already in it,
-// and line 2 reaches its scan whole.
-// A bundle of n resources whose lines 1, 2 and 8 to 10 take megabytes: am
-// has one link into each resource, of weight i % 7 + 1 plus `fraction`.
+// A bundle of n resources whose lines 1, 2, 6 and 8 to 10 take megabytes:
+// each resource is close to the query, and am has one link into each, of
+// weight i % 7 + 1 plus `fraction`.
 struct LongLines {
     LongLines(std::size_t n, const char* fraction)
     {
@@ -69,19 +112,23 @@
             const char* separator = i == 0 ? "" : " ";
             names.append(separator).append("r").append(std::to_string(i));
             vectors.append(i % 3 ? "01 " : "10 ");
+            close.append(separator).append(std::to_string(i));
             values.append(separator).append(std::to_string(i % 7 + 1)).append(fraction);
             rows.append(separator).append(std::to_string((i * 7919) % n));
             starts.append(" ").append(std::to_string(i + 1));
         }
         for (const std::string* line : {&names, &vectors}) text.append(*line).append("\n");
-        text.append("1\n0\n0 1\n\n\n");
+        text.append("1\n0\n0 1\n").append(close).append("\n0 1\n");
         for (const std::string* line : {&values, &rows, &starts}) text.append(*line).append("\n");
     }
 
-    std::string names, vectors, values, rows, starts = "0";
+    std::string names, vectors, close, values, rows, starts = "0";
     std::string text;
 };
 
+// Lines of several megabytes arrive in many reads and the buffer grows under
+// them; the names line is handed over while the next line is already in it,
+// and line 2 reaches its scan whole.
 TEST(Reader, LinesLongerThanOneRead)
 {
     const std::size_t n = 300000;
@@ -102,16 +149,20 @@
     EXPECT_EQ(b.am.value[n - 1], static_cast<double>((n - 1) % 7 + 1) + 0.5);
     EXPECT_EQ(b.am.rowind[n - 1], static_cast<std::int64_t>(((n - 1) * 7919) % n));
     EXPECT_EQ(b.am.pointr[n], static_cast<std::int64_t>(n));
+    ASSERT_EQ(b.close_resources.size(), n);
+    EXPECT_EQ(b.close_resources[n - 1], n - 1);
+    EXPECT_EQ(b.close_terms, (std::vector<std::size_t>{0, 1}));
 }
 
 // A team reads a regular file by offsets, each line straight into a block of
 // its own; it must give every line, whole and alone, as the stream reading
 // of one thread does: lines far longer than a member's first look ahead,
-// short lines, blank lines, no newline at the end, and files cut short.
+// short lines, blank lines, no newline at the end, and files cut short. The
+// scan of line 2, where there is one, must be given the same too.
 TEST(Reader, FileReadByATeamAsByOneThread)
 {
     const LongLines lines(400000, ".125");
-    const std::string &large = lines.text, &values = lines.values, &starts = lines.starts;
+    const std::string &large = lines.text, &vectors = lines.vectors, &values = lines.values, &starts = lines.starts;
     ASSERT_GT(values.size(), std::size_t{8} << 18);  // eight members' first look ahead
     const std::string small = minimal;
     const std::string texts[] = {
@@ -119,6 +170,7 @@
         large.substr(0, large.size() - 1),                  // no newline at the end
         large.substr(0, large.size() - starts.size() / 2),  // cut inside the last line
         large.substr(0, large.find(values) + values.size() / 3),
+        large.substr(0, large.find(vectors) + vectors.size() / 3),  // cut inside line 2
         small,
         small.substr(0, small.size() - 1),
         small.substr(0, small.find("0\n0 0 1")),
@@ -126,36 +178,68 @@
         "",
         "\n\n\n",
     };
-    const std::string path = test::temp_path("quorl-reader-file.bundle");
     for (const std::string& text : texts) {
-        test::write_file(path, text);
+        const BundleFile file(text);
         const std::string label = std::to_string(text.size()) + " bytes: " + text.substr(0, 20);
-        unsigned team_size = 1;
-        const auto read_file = [&] {
-            ThreadTeam team(team_size);
-            return read_bundle_file(path.c_str(), ReadOptions{}, team);
-        };
-        const std::string one_message = test::failure_of(read_file);
-        EXPECT_EQ(one_message, test::failure_of([&] { read_text(text); })) << label;
-        for (unsigned threads : {2u, 3u, 8u}) {
-            team_size = threads;
-            EXPECT_EQ(test::failure_of(read_file), one_message) << label << ", " << threads << " threads";
-            if (!one_message.empty()) continue;
-            team_size = 1;
-            const Bundle one = read_file();
-            team_size = threads;
-            const Bundle team = read_file();
-            EXPECT_EQ(team.names, one.names) << label << ", " << threads << " threads";
-            EXPECT_EQ(team.close_resources, one.close_resources) << label;
-            EXPECT_EQ(team.close_terms, one.close_terms) << label;
-            for (const auto& [a, b] : {std::pair(&team.am, &one.am), std::pair(&team.rm, &one.rm)}) {
-                EXPECT_EQ(a->pointr, b->pointr) << label << ", " << threads << " threads";
-                EXPECT_EQ(a->rowind, b->rowind) << label << ", " << threads << " threads";
-                EXPECT_EQ(a->value, b->value) << label << ", " << threads << " threads";
+        // Without a scan and with rm's entries kept, then the other way round.
+        for (const bool scans : {false, true}) {
+            RecordingScan one_line_2;
+            ReadOptions options;
+            options.rm_entries = !scans;
+            if (scans) options.binary_vectors = &one_line_2;
+            Bundle one;
+            const std::string one_message = test::failure_of([&] { one = read_text(text, options); });
+            for (unsigned threads : {1u, 2u, 3u, 8u}) {
+                SCOPED_TRACE(label + (scans ? ", scanned, " : ", ") + std::to_string(threads) + " threads");
+                RecordingScan line_2;
+                if (scans) options.binary_vectors = &line_2;
+                Bundle team;
+                EXPECT_EQ(test::failure_of([&] { team = file.read(options, threads); }), one_message);
+                EXPECT_EQ(line_2.calls, one_line_2.calls);
+                EXPECT_EQ(line_2.prepared, one_line_2.prepared);
+                EXPECT_EQ(line_2.scanned, one_line_2.scanned);
+                expect_same_bundle(team, one);
             }
         }
     }
-    std::remove(path.c_str());
+}
+
+// The scan is prepared before a missing line 2 is reported, and is given line
+// 2 and the run's team before a missing line 3 is.
+TEST(Reader, Line2ScannedBeforeLine3IsRead)
+{
+    struct Row {
+        std::string text;
+        const char* calls;
+        std::string line_2;
+        bool sound;
+    };
+    const Row rows[] = {
+        {"a b\n", "prepare;", "", false},
+        {"a b\n\n", "prepare;scan;", "\n", false},
+        {"a b\n10 01 \n", "prepare;scan;", "10 01 \n", false},
+        {minimal, "prepare;scan;", "10 01 \n", true},
+    };
+    for (const Row& row : rows) {
+        const BundleFile file(row.text);
+        for (unsigned threads : {1u, 8u}) {
+            for (const bool from_file : {false, true}) {
+                SCOPED_TRACE(row.text + (from_file ? "file, " : "stream, ") + std::to_string(threads) + " threads");
+                RecordingScan line_2;
+                ReadOptions options;
+                options.binary_vectors = &line_2;
+                const std::string message = test::failure_of([&] {
+                    if (from_file) file.read(options, threads);
+                    else read_text(row.text, options, threads);
+                });
+                EXPECT_EQ(message.empty(), row.sound) << message;
+                EXPECT_EQ(line_2.calls, row.calls);
+                EXPECT_EQ(line_2.prepared, 2u);
+                EXPECT_EQ(line_2.scanned, row.line_2);
+                EXPECT_EQ(line_2.threads, row.line_2.empty() ? 0u : threads);
+            }
+        }
+    }
 }
 
 // A tool without the latent shift checks rm's entries as they pass and keeps
@@ -221,6 +305,7 @@
     ReadOptions without_entries;
     without_entries.rm_entries = false;
     for (const Row& row : rows) {
+        const BundleFile file(row.text);
         const std::string label = row.text.substr(0, 60);
         std::string kept_message = test::failure_of([&] { read_text(row.text); });
         EXPECT_EQ(kept_message, row.message) << label;
@@ -229,12 +314,20 @@
                 << label << ", " << threads << " threads";
             EXPECT_EQ(test::failure_of([&] { read_text(row.text, {}, threads); }), kept_message)
                 << label << ", kept, " << threads << " threads";
+            // The same from a regular file, whose long lines the team reads in parts.
+            for (const ReadOptions& options : {ReadOptions{}, without_entries}) {
+                EXPECT_EQ(test::failure_of([&] { file.read(options, threads); }), kept_message)
+                    << label << (options.rm_entries ? ", file, kept, " : ", file, ") << threads << " threads";
+            }
         }
         if (kept_message.empty()) {
             Bundle kept = read_text(row.text), checked = read_text(row.text, without_entries);
             EXPECT_TRUE(checked.rm.value.empty() && checked.rm.rowind.empty()) << label;
             EXPECT_EQ(checked.rm.vals, kept.rm.vals) << label;
             EXPECT_EQ(checked.rm.pointr, kept.rm.pointr) << label;
+            SCOPED_TRACE(label + ", file, 8 threads");
+            expect_same_bundle(file.read({}, 8), kept);
+            expect_same_bundle(file.read(without_entries, 8), checked);
         }
     }
 }
